In the labour optimizer screen, the expression that turns a cost into a displayed amount is written out six times across the banner and the role cards. `_roleCard` also chooses between red and green separately for the tile's fill, its icon and the bar, and builds each person's row inline. A change to how amounts look, or to the overstaffed colour, therefore has to be repeated by hand and can easily miss a spot. Please remove this repetition and make `_roleCard` shorter. Texts, colours, object names, row order and figures must stay exactly as they are.

The screen shows money in six spots: the cost in the role line, the "Save" text beside the badge, the shift and hourly amounts in each person's row, and the saving and the total in the banner. Each spot spells out the same call, `withCurrency(labourMoney(...), QLatin1Char(' '))`. Nothing ties the six together, so a different separator or a different treatment of the currency has to be applied six times. A missed spot compiles and simply looks different from its neighbours.

The second repetition is the colour. `_roleCard` prepares both `red` and `green`, then asks `g.over()` again for the tile's fill, for the tile's pixmap and for the bar. The badge, the saving text and the card's border use `red` directly, because they are drawn only when the role is over. All of these express one decision about the role, but a reader has to check each use to see that.

The third point is length. The loop at the end of `_roleCard` builds a whole person row: the fallback name, the frame, the avatar, the two lines of text and the "over ideal" pill. It needs only three things from its surroundings, namely the row's JSON, whether that position is over the ideal, and the parent widget. The rest it works out itself, apart from the scheme and the red, which any function can fetch for itself.

For the amounts I add a small function, `labourAmount`, that takes the double and returns the finished text. The calls keep passing doubles, so formatting still happens last, after any multiplication. I leave `labourMoney` alone, because the tests call it directly and expect bare figures such as "400" and "1,000". Putting the currency into it would break those checks and change a function declared in the header.

The comment about each amount being an isolate of its own moves to `labourAmount`. Today it stands above the person's pay line, where it explains why "/shift" and "/hr" stay beside their amounts. That property belongs to the composed amount and not to one line of one row, so the shared function is the better place for it.

For the person row I add `labourStaffRow`, a free function in the file's anonymous namespace. A private method would read as naturally beside `_roleCard`, but it would have to be declared in the class, and the header has no other reason to change. The row uses no member of the screen, so a free function also says honestly what it depends on. It can call `labourHourlyCost` and `labourMoney` even though their definitions come later, because the header declares both.

For the colour, `_roleCard` computes a single `tint` from `g.over()`: the danger ink when the role is over, the success ink otherwise. The tile's fill, both branches of its pixmap and the bar use it. The badge, the saving and the border use it too, and since each of them sits under `if (g.over())`, `tint` is the red there. The pixmap keeps its own condition, because that one chooses between two different icons as well as two colours.

It is important not to let the role's tint leak into the person rows. A role with five heads and an ideal of three is over, yet its first three people are drawn in the normal style. The row therefore receives `g.rowOver(i)` as its own flag and fetches the red itself. Passing `tint` down would invite someone to use it for every person in an overstaffed role.

As an example I take five Waiters with a visible salary of 5200. The hourly cost is 5200 / 26 / 8 = 25, the ideal is 3 and the excess is 2. The present loop makes rows 0 to 2 with the name `staffRow` and rows 3 and 4 with the name `overRow`, and each row shows 200 per shift and 25 per hour with the currency. The new loop passes false for positions 0 to 2 and true for 3 and 4, and `labourStaffRow` computes `hourly * 8` and `hourly` in the same way, so both names and amounts match.

In the same example the role line shows the shift cost of 1000 and the badge column shows a saving of 400. Under the present lines both go through `withCurrency` and `labourMoney` with a blank as separator. Under the new lines both go through `labourAmount`, which makes that very call. `g.over()` is true, so the tile, the bar, the badge, the saving and the border are all red before and after.

A second example is a role with two Waiters. The excess is 0, so today the tile and the bar take green, there is no badge and the border colour stays unset. With `tint` the success ink reaches the tile and the bar, and the two guarded blocks are skipped as before. Both people are below position 3 and get the plain `staffRow`.

The row's edge cases move along unchanged. An attendance row without an employee object, or with a null name, still becomes "Unknown", and the avatar still takes its initial from that fallback. An employee whose salary is not visible still costs 0, so both amounts in the row are zero amounts and not blanks. The new widget still gets the card's content widget as its parent and is added to the same column in loop order, so ownership and order hold.

One comment has to follow the code. The text above `_roleCard` says that apart from each row's own cost nothing is computed there, and after the move that cost is worked out in `labourStaffRow`. I reword that sentence to say who draws the people and keep the explanation of red and green, which remains true. The comment about `heads` and the position rule stays with the loop, because the index and the call to `rowOver` stay there.

As nothing visible is meant to change, the existing checks on roles, costs and day totals should hold as they are. A test that guards this work would load five Waiters at 5200, count three `staffRow` and two `overRow` widgets, and read the texts of `roleLine`, `roleSaving`, `bannerLine` and `labourCost`. It would be worth adding a role within its ideal and checking that it has no `overBadge`. Those object names are all kept, so such a test can be written against the code before and after.

@@ -94,6 +94,55 @@
     options.nested = QStringLiteral("employees");
     Rows merged = co_await EmployeePrivate::merge(std::move(attendance), options);
     co_return LabourRead { std::move(branches), std::move(merged) };
+}
+
+// An amount as the banner and the cards show it: the figure with its currency, a blank between.
+// Each amount is an isolate of its own, so a "/shift" or "/hr" after it stays beside it in the
+// line's own direction.
+QString labourAmount(double v)
+{
+    return withCurrency(labourMoney(v), QLatin1Char(' '));
+}
+
+// One person of a role card: initial, name and pay per shift and hour. `over` belongs to the
+// person's position and not to the role, so an overstaffed role still has plain rows up to its
+// ideal.
+QWidget* labourStaffRow(const Json& r, bool over, QWidget* parent)
+{
+    const colmera::Scheme& s = colmera::scheme();
+    const QColor red = scheduleInk(colmera::danger);
+    const Json& emp = rowField(r, "employees");
+    QString name = rowText(emp, "name");
+    // The name is checked for null as well as for a missing employee, so the avatar's initial
+    // and the row's title both come from the fallback in either case.
+    if (!emp.is_object() || rowField(emp, "name").is_null())
+        name = QStringLiteral("Unknown");
+    auto* rw = new QWidget(parent);
+    rw->setObjectName(over ? QStringLiteral("overRow") : QStringLiteral("staffRow"));
+    rw->setAttribute(Qt::WA_StyledBackground);
+    if (over)
+        hrFramedLook(rw, colmera::withOpacity(red, 0.06), colmera::withOpacity(red, 0.3), 10);
+    auto* rr = new QHBoxLayout(rw);
+    rr->setContentsMargins(8, 6, 8, 6);
+    rr->setSpacing(10);
+    auto* avatar = new QLabel(name.left(1).toUpper(), rw);
+    avatar->setFixedSize(32, 32);
+    avatar->setAlignment(Qt::AlignCenter);
+    const QColor ac = over ? red : scheduleInk(colmera::accent);
+    hrInitialLook(avatar, colmera::withOpacity(ac, 0.14), ac, 16);
+    rr->addWidget(avatar);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(1);
+    texts->addWidget(peopleText(name, 13, QFont::DemiBold, over ? red : s.ink, rw));
+    const double hourly = labourHourlyCost(r);
+    texts->addWidget(peopleText(labourAmount(hourly * 8) + QLatin1Char('/') + app::tr(QStringLiteral("shift"))
+            + QStringLiteral(" · ") + labourAmount(hourly) + QLatin1Char('/')
+            + app::trFor(u"LabourOptimizerScreen", QStringLiteral("hr")),
+        11, QFont::Normal, s.mutedText, rw));
+    rr->addLayout(texts, 1);
+    if (over)
+        rr->addWidget(schedulePill(app::tr(QStringLiteral("over ideal")), red, rw));
+    return rw;
 }
 
 } // namespace
@@ -291,14 +340,13 @@
     sheet->open();
 }
 
-// Draws one group from figures that labourByRole has already filled in; apart from each row's own
-// cost nothing is computed here. Red marks an overstaffed role in the tile, bar and border, green
-// any other role in tile and bar.
+// Draws one group from figures that labourByRole has already filled in; labourStaffRow draws the
+// people in it. Red marks an overstaffed role in the tile, bar and border, green any other role in
+// tile and bar.
 QWidget* LabourOptimizerScreen::_roleCard(const LabourRole& g)
 {
     const colmera::Scheme& s = colmera::scheme();
-    const QColor red = scheduleInk(colmera::danger);
-    const QColor green = scheduleInk(colmera::success);
+    const QColor tint = g.over() ? scheduleInk(colmera::danger) : scheduleInk(colmera::success);
     auto* w = new QWidget;
     w->setObjectName(QStringLiteral("roleCard"));
     auto* col = new QVBoxLayout(w);
@@ -309,9 +357,9 @@
     auto* tile = new QLabel(w);
     tile->setFixedSize(40, 40);
     tile->setAlignment(Qt::AlignCenter);
-    hrRoundedFill(tile, colmera::withOpacity(g.over() ? red : green, 0.12));
-    tile->setPixmap(g.over() ? shellIconPixmap(QStringLiteral("people"), red, 22)
-                             : platform::ui::glyphPixmap(platform::ui::Glyph::Check, green, 22));
+    hrRoundedFill(tile, colmera::withOpacity(tint, 0.12));
+    tile->setPixmap(g.over() ? shellIconPixmap(QStringLiteral("people"), tint, 22)
+                             : platform::ui::glyphPixmap(platform::ui::Glyph::Check, tint, 22));
     head->addWidget(tile);
     auto* mid = new QVBoxLayout;
     mid->setSpacing(2);
@@ -320,7 +368,7 @@
             + QStringLiteral(" · ") + app::tr(QStringLiteral("ideal")) + QStringLiteral(": ")
             + ltrIsolated(QString::number(g.ideal))
             + QStringLiteral(" · ") + app::tr(QStringLiteral("cost")) + QStringLiteral(": ")
-            + withCurrency(labourMoney(g.shiftCost), QLatin1Char(' ')),
+            + labourAmount(g.shiftCost),
         12, QFont::Normal, s.mutedText, w);
     line->setObjectName(QStringLiteral("roleLine"));
     mid->addWidget(line);
@@ -329,11 +377,12 @@
         auto* badges = new QVBoxLayout;
         badges->setSpacing(2);
         QLabel* over
-            = schedulePill(ltrIsolated(QStringLiteral("+") + QString::number(g.excess)) + QLatin1Char(' ') + app::tr(QStringLiteral("over")), red, w);
+            = schedulePill(ltrIsolated(QStringLiteral("+") + QString::number(g.excess)) + QLatin1Char(' ') + app::tr(QStringLiteral("over")), tint, w);
         over->setObjectName(QStringLiteral("overBadge"));
         badges->addWidget(over, 0, Qt::AlignRight);
-        auto* save
-            = peopleText(app::trFor(u"LabourOptimizerScreen", QStringLiteral("Save")) + QLatin1Char(' ') + withCurrency(labourMoney(g.saving), QLatin1Char(' ')), 11, QFont::DemiBold, red, w);
+        auto* save = peopleText(app::trFor(u"LabourOptimizerScreen", QStringLiteral("Save")) + QLatin1Char(' ')
+                + labourAmount(g.saving),
+            11, QFont::DemiBold, tint, w);
         save->setObjectName(QStringLiteral("roleSaving"));
         badges->addWidget(save, 0, Qt::AlignRight);
         head->addLayout(badges);
@@ -346,53 +395,16 @@
     bar->setValue(static_cast<int>(roundHalfAway(g.fill * 1000)));
     bar->setTextVisible(false);
     bar->setFixedHeight(8);
-    hrProgressLook(bar, s.raised, g.over() ? red : green, 4);
+    hrProgressLook(bar, s.raised, tint, 4);
     col->addWidget(bar);
     // heads equals rows.size(), as labourByRole set it, which keeps the index in range. Which rows
     // count as over depends on position alone: with ideal 3 and five heads, rows 3 and 4 are
     // marked, whatever they cost.
-    for (int i = 0; i < g.heads; ++i) {
-        const Json& r = g.rows[std::size_t(i)];
-        const bool over = g.rowOver(i);
-        const Json& emp = rowField(r, "employees");
-        QString name = rowText(emp, "name");
-        // The name is checked for null as well as for a missing employee, so the avatar's initial
-        // and the row's title both come from the fallback in either case.
-        if (!emp.is_object() || rowField(emp, "name").is_null())
-            name = QStringLiteral("Unknown");
-        auto* rw = new QWidget(w);
-        rw->setObjectName(over ? QStringLiteral("overRow") : QStringLiteral("staffRow"));
-        rw->setAttribute(Qt::WA_StyledBackground);
-        if (over)
-            hrFramedLook(rw, colmera::withOpacity(red, 0.06), colmera::withOpacity(red, 0.3), 10);
-        auto* rr = new QHBoxLayout(rw);
-        rr->setContentsMargins(8, 6, 8, 6);
-        rr->setSpacing(10);
-        auto* avatar = new QLabel(name.left(1).toUpper(), rw);
-        avatar->setFixedSize(32, 32);
-        avatar->setAlignment(Qt::AlignCenter);
-        const QColor ac = over ? red : scheduleInk(colmera::accent);
-        hrInitialLook(avatar, colmera::withOpacity(ac, 0.14), ac, 16);
-        rr->addWidget(avatar);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(1);
-        texts->addWidget(peopleText(name, 13, QFont::DemiBold, over ? red : s.ink, rw));
-        const double hourly = labourHourlyCost(r);
-        // Each amount is an isolate of its own, so "/shift" and "/hr" stay beside their
-        // amounts in the line's own direction.
-        texts->addWidget(peopleText(withCurrency(labourMoney(hourly * 8), QLatin1Char(' '))
-                + QLatin1Char('/') + app::tr(QStringLiteral("shift")) + QStringLiteral(" · ")
-                + withCurrency(labourMoney(hourly), QLatin1Char(' ')) + QLatin1Char('/')
-                + app::trFor(u"LabourOptimizerScreen", QStringLiteral("hr")),
-            11, QFont::Normal, s.mutedText, rw));
-        rr->addLayout(texts, 1);
-        if (over)
-            rr->addWidget(schedulePill(app::tr(QStringLiteral("over ideal")), red, rw));
-        col->addWidget(rw);
-    }
+    for (int i = 0; i < g.heads; ++i)
+        col->addWidget(labourStaffRow(g.rows[std::size_t(i)], g.rowOver(i), w));
     AppCard::Options options;
     if (g.over())
-        options.borderColor = red;
+        options.borderColor = tint;
     return new AppCard(w, options);
 }
 
@@ -433,7 +445,7 @@
     headline->setObjectName(QStringLiteral("headline"));
     texts->addWidget(headline);
     auto* sub = peopleText(day.overstaffed ? app::tr(QStringLiteral("Potential saving")) + QStringLiteral(": ")
-                + withCurrency(labourMoney(day.totalSavings), QLatin1Char(' ')) + QLatin1Char(' ')
+                + labourAmount(day.totalSavings) + QLatin1Char(' ')
                 + app::tr(QStringLiteral("today"))
                                            : app::tr(QStringLiteral("All roles within ideal headcount")),
         12, QFont::Normal, colmera::withOpacity(colmera::white, 210 / 255.0), banner);
@@ -442,8 +454,7 @@
     br->addLayout(texts, 1);
     auto* cost = new QVBoxLayout;
     cost->setSpacing(0);
-    auto* total = peopleText(
-        withCurrency(labourMoney(day.totalShiftCost), QLatin1Char(' ')), 17, QFont::Bold, Qt::white, banner);
+    auto* total = peopleText(labourAmount(day.totalShiftCost), 17, QFont::Bold, Qt::white, banner);
     total->setObjectName(QStringLiteral("labourCost"));
     total->setHAlign(Qt::AlignRight);
     cost->addWidget(total);
